The tests for an absent ALSA sequencer stop where a program's real use begins. They create a client and two ports, but never send anything or connect a source, and they do not check what an index past the end of a list gives. They also do not check that closing a client takes its ports with it, and the check for silence counts only the sources. Please cover these cases, so that a program started without a sequencer is known to get the documented statuses, and so that counting any list, connecting and sending are known to print nothing.

The fixture makes opening the sequencer fail with ENOENT, and the tests then look at how the service behaves. For clients and ports, the present test creates a client, an output port and an input port, disposes of the output port, disposes of the client, and expects 0 five times. That proves the objects can be made, but not that they behave sensibly afterwards. A program on a computer without a sequencer does not stop after opening its ports: it asks for a source and a destination, gets none, and may try to use them anyway.

The service's header documents what should happen then. MIDISend returns -ENODEV when the destination is none or gone. MIDIPortConnectSource returns -ENODEV when there is no such source, and MIDIPortDisconnectSource returns -ENOTCONN when the two were not connected. These statuses matter most here, because the backend could easily let its own ENOENT from the failed open leak out in their place. I expect the documented values and nothing beyond them.

Two concrete cases show the gap. In the present client test, the variable `in` receives a port reference and is never used again after MIDIClientDispose, so a service that leaks the port passes. With the new checks, MIDIPortDispose on that same reference must return -ENXIO, because the header says that closing a client closes its ports. The second case is a note-on of 0x90, 0x3C, 0x40 sent to destination 0: at present no check makes that call, and with the new test it must return -ENODEV, while `send_packets` also checks that the list is empty afterwards.

Sending, connecting and the check for silence all need an open client with a port in each direction. The local variables and three create calls of the client test would have to be repeated in each of them. I prefer to move them into the fixture as `open_ports()` with three members. The create calls become ASSERT_EQ there, because nothing that follows makes sense with a reference of 0, and the tests that rely on them wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. Opening the ports in the fixture's constructor would be shorter, but then every test would start with a client, including those that should look at the backend before anything has used it.

Cleaning up needs no extra code. The fixture's destructor installs a null backend, and `install_midi_backend` closes down the previous one first, disposing of all its clients and ports. Tests that do not close their client therefore leave nothing behind for the next test. The client test still closes its objects itself, because closing is what it is about.

In that test I also want the second disposal of the output port and of the client to give -ENXIO, and a port asked for under the closed client to be refused with -ENXIO as well. The header says that `*port` is set on success only, so a variable that starts at 0 must still be 0 after the refusal. All of this follows from the documented rule that a reference is never used again for another object, so a stale reference cannot accidentally name something new.

The lists need a boundary check. With zero sources and zero destinations, index 0 is already past the end, and with one device the first such index is 1. The getters are documented to give 0 in that case. I put these checks directly after the three counts, because the getters refer to the list as it was last counted, and the sources and destinations have just been counted as empty. Sending and connecting then use exactly the 0 that an empty list hands out, which is the value a careless program would pass on.

For connecting I try two references: the 0 from the empty list and a fresh one from `new_reference()`, which no object had before. Both mean that there is no such source, so both should give -ENODEV. Asking for the disconnection afterwards pins down that the failed connection is not remembered, since it must answer -ENOTCONN. I leave out connecting to the output port with a missing source, because there two documented errors apply at once and the header does not say which one wins. For the same reason I do not combine a malformed message with a missing destination.

The check for silence captures both output streams, but between the captures it only counts the sources and asks for `trouble()`. alsa-lib has lines of its own, as the message there says, and any operation that reaches the library could bring them out. So the other two lists, opening the ports, a connection and a send belong inside the capture too. Here I call `open_ports()` without ASSERT_NO_FATAL_FAILURE, because returning early would leave the streams captured; a failure inside the helper still fails the test. The statuses are discarded, since the other tests check them.

The comment at the top describes what the backend does without a sequencer, so it should also say that a port has nothing to send to or be connected to. The expectations rest on the documented contracts. Whether creating a client or a port tries to open the sequencer at all is the backend's own affair, so I make no claim about `trouble()` after those calls.

@@ -12,7 +12,8 @@
 
 // Tests the ALSA backend as installed while opening the sequencer fails with the error in
 // sequencer_open_error, which the fixture sets before installing and clears after. Clients and
-// ports are still made, and the ALSA Sequencer is the only device and has no manufacturer.
+// ports are still made, but a port has nothing to send to or to be connected to. The ALSA
+// Sequencer is the only device and has no manufacturer.
 // trouble() holds the error of the latest open, nothing is printed, and addresses, neighbours and
 // other clients are all empty. ignore is an input callback that does nothing.
 void ignore(const MIDIPacketList*, void*, void*) {}
@@ -33,23 +34,40 @@
     const std::unique_ptr<AlsaBackend> owned_ = AlsaBackend::create();
     // owned_ is declared first, so it is made before this reference into it.
     AlsaBackend& backend_ = *owned_;
+
+    /// Opens a client with a port for each direction. What a test leaves open is closed when the
+    /// backend is taken away.
+    void open_ports() {
+        ASSERT_EQ(MIDIClientCreate(CFSTR("MIDI Client"), nullptr, nullptr, &client_), 0);
+        ASSERT_EQ(MIDIOutputPortCreate(client_, CFSTR("Output port"), &out_), 0);
+        ASSERT_EQ(MIDIInputPortCreate(client_, CFSTR("Input port"), ignore, nullptr, &in_), 0);
+    }
+
+    MIDIClientRef client_ = 0;
+    MIDIPortRef out_ = 0;
+    MIDIPortRef in_ = 0;
 };
 
 TEST_F(AlsaAbsent, ClientAndPortsAreCreatedAllTheSame) {
-    MIDIClientRef client = 0;
-    MIDIPortRef out = 0;
-    MIDIPortRef in = 0;
-    EXPECT_EQ(MIDIClientCreate(CFSTR("MIDI Client"), nullptr, nullptr, &client), 0);
-    EXPECT_EQ(MIDIOutputPortCreate(client, CFSTR("Output port"), &out), 0);
-    EXPECT_EQ(MIDIInputPortCreate(client, CFSTR("Input port"), ignore, nullptr, &in), 0);
-    EXPECT_EQ(MIDIPortDispose(out), 0);
-    EXPECT_EQ(MIDIClientDispose(client), 0);
+    ASSERT_NO_FATAL_FAILURE(open_ports());
+    EXPECT_EQ(MIDIPortDispose(out_), 0);
+    EXPECT_EQ(MIDIPortDispose(out_), -ENXIO) << "it is closed already";
+    EXPECT_EQ(MIDIClientDispose(client_), 0);
+    EXPECT_EQ(MIDIPortDispose(in_), -ENXIO) << "it went with its client";
+    EXPECT_EQ(MIDIClientDispose(client_), -ENXIO) << "it is closed already";
+    MIDIPortRef late = 0;
+    EXPECT_EQ(MIDIOutputPortCreate(client_, CFSTR("Output port"), &late), -ENXIO);
+    EXPECT_EQ(late, 0U);
 }
 
 TEST_F(AlsaAbsent, OneDeviceIsAllThereIs) {
     EXPECT_EQ(MIDIGetNumberOfSources(), 0U);
     EXPECT_EQ(MIDIGetNumberOfDestinations(), 0U);
     ASSERT_EQ(MIDIGetNumberOfDevices(), 1U);
+    // The first index past the end of each list.
+    EXPECT_EQ(MIDIGetSource(0), 0U);
+    EXPECT_EQ(MIDIGetDestination(0), 0U);
+    EXPECT_EQ(MIDIGetDevice(1), 0U);
     const MIDIDeviceRef only = MIDIGetDevice(0);
     EXPECT_EQ(text_of(only, kMIDIPropertyName), "ALSA Sequencer");
     EXPECT_EQ(text_of(only, kMIDIPropertyModel), "ALSA Sequencer");
@@ -58,6 +76,25 @@
     EXPECT_EQ(MIDIObjectGetStringProperty(only, kMIDIPropertyManufacturer, &text), -ENODATA);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(offline_of(only), (std::pair{0, 0}));
+}
+
+TEST_F(AlsaAbsent, NothingCanBeSent) {
+    ASSERT_NO_FATAL_FAILURE(open_ports());
+    ASSERT_EQ(MIDIGetNumberOfDestinations(), 0U);
+    // What a program gets that does not look at the count.
+    const MIDIEndpointRef nowhere = MIDIGetDestination(0);
+    EXPECT_EQ(send_packets(out_, nowhere, {Bytes{0x90, 0x3C, 0x40}}), -ENODEV);
+    EXPECT_EQ(MIDIPortDispose(out_), 0) << "the port is still there after the failure";
+}
+
+TEST_F(AlsaAbsent, NothingCanBeConnected) {
+    ASSERT_NO_FATAL_FAILURE(open_ports());
+    ASSERT_EQ(MIDIGetNumberOfSources(), 0U);
+    // The empty list gives 0; the other is a reference that no object has.
+    for (const MIDIEndpointRef absent : {MIDIGetSource(0), new_reference()}) {
+        EXPECT_EQ(MIDIPortConnectSource(in_, absent, nullptr), -ENODEV);
+        EXPECT_EQ(MIDIPortDisconnectSource(in_, absent), -ENOTCONN);
+    }
 }
 
 TEST_F(AlsaAbsent, TroubleIsTheOneOfTheLastCall) {
@@ -78,6 +115,12 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     static_cast<void>(MIDIGetNumberOfSources());
+    static_cast<void>(MIDIGetNumberOfDestinations());
+    static_cast<void>(MIDIGetNumberOfDevices());
+    // Not left early when this fails, so that the capture always ends.
+    open_ports();
+    static_cast<void>(MIDIPortConnectSource(in_, new_reference(), nullptr));
+    static_cast<void>(send_packets(out_, 0, {Bytes{0x90, 0x3C, 0x40}}));
     static_cast<void>(backend_.trouble());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "alsa-lib has lines of its own";
